The per-group check of the catalog compares nothing but entry numbers. A group source can therefore hold an entry with the right number but different contents from the one the catalog hands out, and the check still passes. It also passes when an index row belongs to a group that the check does not list, because that row is silently left out. Please compare the group entries completely, down to fields and tags, and report index rows that no listed group covers. Also check that every request name leads to its own file, ignoring letter case, so that two tables cannot overwrite each other.

The group test walks a local list of six groups, each with the function that returns its entries. For each group it collects the numbers of the index rows marked with that group, collects the numbers of the entries the function returns, and compares the two vectors. That shows which entries a group source holds and in what order. It says nothing about what those entries contain, and nothing about rows whose group is missing from the list.

The first gap is the contents. An Entry carries requests, stem, fields, tags, the step after a rebuild and branch_step as well as its number, and the loop reads only entry.number. Take ARTETT2, number 3 in the articles group, with 60 fields. If ArticleEntries returned number 3 with one field narrower than in catalog::Entries(), both vectors would still contain 3 in the same position and the test would pass. With the full comparison, the same situation fails and names both the entry and the field. The catalog is probably assembled from the group functions, so the two should agree today, but nothing in this test holds them together.

The second gap is in the list itself. The Group enum lives in the index table, and a seventh enumerator would compile without anyone touching this test. Rows marked with it would match no g.group, so they would never reach any expected vector, and no comparison would notice. I want the test to remember which row numbers it has put into an expected vector and, after the loop, to require that every row of kIndex is among them. The message gives the first request name of the row, which is enough to find it.

I considered deriving the groups from the index instead of keeping the list, but each group still has to be paired with its catalog function, so a list is needed in any case. Counting the listed groups against a fixed six would only move the problem into another number. Checking the rows covers what actually matters, namely that each row has been compared. I collect from expected rather than from actual, because a group with a wrong number should fail in its own comparison and not also report its rows as uncovered.

For the contents, I look up the counterpart by position, as all[entry.number - 1], since the numbers in the catalog run from 1. That is only safe when the numbers are right, so two guards come first. The test asserts that the catalog has as many entries as kIndex, and a group whose numbers differ from the expected ones is skipped after its EXPECT_EQ has failed. I prefer this to turning the EXPECT_EQ into an ASSERT_EQ, because an assertion would end the test and hide the state of the remaining groups.

The comparison goes into a helper, ExpectSameEntry. FieldSpec and TagSpec both have a defaulted operator==, so whole specs can be compared, including letter case, width, decimals and the descending flag. I compare them one by one instead of comparing the two spans in a single check, because a single failure on a table with 299 fields would not say where to look. The sizes are asserted before each loop so that no index runs past the shorter span. An entry with a different number of fields therefore stops before its tags are compared, which is acceptable because it has already failed.

The third gap concerns files. An entry with a fixed stem uses that stem for its file, and an entry with an empty stem uses the request name. If two entries ended up with the same stem, or a fixed stem sat on an entry with several request names, different tables would write to one file. Comparing the stems with the index would not help if the index repeated the mistake, so the rule deserves a test of its own, over the catalog's own entries.

That test works out the file for each request name, converts it to upper case and inserts it into a set, where a second insertion fails. Upper case matters because some file systems ignore case, so artikel and ARTIKEL have to count as one file. It also requires the upper-cased file name to equal the request name. GUTSCHEIN has the stem Gutschein, which becomes GUTSCHEIN and passes. AUFKUND, KUNDETT and BONUSKUND share an entry with an empty stem, so they give three separate files. With a fixed stem of aufkund on that entry, KUNDETT would fail both checks.

The two checks overlap, since distinct request names that each equal their file name cannot collide. I keep both because they describe different faults: one says that a stem does not belong to its request name, and the other names the file that is shared. The index supports both today: every fixed stem is its only request name in some letter case, and every entry with several request names has an empty stem.

Little else has to change. Upper and Label already exist in test_util.h, and set is already included. I include span and string_view directly, since the test names both types, and the comment at the top should mention the files. All of this concerns the tests alone, and the existing number comparison for each group stays as strict as it is.

@@ -1,9 +1,12 @@
 // The catalog against its index: every entry in catalog order with its request names, file stem,
-// numbers of fields and tags, step after a rebuild, and the group source that holds it.
+// numbers of fields and tags, step after a rebuild, the group source that holds it, and the file
+// that each request name leads to.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/entry.h"
@@ -23,6 +26,25 @@
     if (!name.empty()) names.push_back(name);
   }
   return names;
+}
+
+// Checks an entry of a group source against the one the catalog hands out, down to each field
+// and tag.
+void ExpectSameEntry(const Entry& actual, const Entry& expected) {
+  SCOPED_TRACE("entry " + catalog_test::Label(expected));
+  EXPECT_EQ(std::vector<std::string_view>(actual.requests.begin(), actual.requests.end()),
+            std::vector<std::string_view>(expected.requests.begin(), expected.requests.end()));
+  EXPECT_EQ(actual.stem, expected.stem);
+  EXPECT_EQ(actual.after, expected.after);
+  EXPECT_EQ(actual.branch_step, expected.branch_step);
+  ASSERT_EQ(actual.fields.size(), expected.fields.size());
+  for (size_t i = 0; i < actual.fields.size(); ++i) {
+    EXPECT_TRUE(actual.fields[i] == expected.fields[i]) << "field " << expected.fields[i].name;
+  }
+  ASSERT_EQ(actual.tags.size(), expected.tags.size());
+  for (size_t i = 0; i < actual.tags.size(); ++i) {
+    EXPECT_TRUE(actual.tags[i] == expected.tags[i]) << "tag " << expected.tags[i].name;
+  }
 }
 
 TEST(CatalogIndexTest, EntriesFollowTheIndexInCatalogOrder) {
@@ -46,6 +68,8 @@
 }
 
 TEST(CatalogIndexTest, EachGroupSourceHoldsItsEntriesInCatalogOrder) {
+  std::span<const Entry> all = catalog::Entries();
+  ASSERT_EQ(all.size(), std::size(kIndex));
   const struct {
     Group group;
     std::span<const Entry> (*entries)();
@@ -54,6 +78,7 @@
       {Group::kArticles, catalog::ArticleEntries},   {Group::kCash, catalog::CashEntries},
       {Group::kGlass, catalog::GlassEntries},        {Group::kSettings, catalog::SettingsEntries},
   };
+  std::set<int> compared;  // numbers of the rows that some group below accounts for
   for (const auto& g : groups) {
     SCOPED_TRACE("group " + std::to_string(static_cast<int>(g.group)));
     std::vector<int> expected;
@@ -63,6 +88,14 @@
     std::vector<int> actual;
     for (const Entry& entry : g.entries()) actual.push_back(entry.number);
     EXPECT_EQ(actual, expected);
+    compared.insert(expected.begin(), expected.end());
+    // Only the right numbers may serve as positions in the catalog.
+    if (actual != expected) continue;
+    for (const Entry& entry : g.entries()) ExpectSameEntry(entry, all[entry.number - 1]);
+  }
+  // A group missing from the list above would leave its rows out of the comparison.
+  for (const IndexRow& row : kIndex) {
+    EXPECT_TRUE(compared.contains(row.number)) << row.requests[0] << " is in no listed group";
   }
 }
 
@@ -74,6 +107,18 @@
       EXPECT_EQ(entry->number, row.number) << request;
       // The entry handed out is the catalog's own, not a copy.
       EXPECT_EQ(entry, &catalog::Entries()[row.number - 1]) << request;
+    }
+  }
+}
+
+TEST(CatalogIndexTest, EveryRequestNameLeadsToAFileOfItsOwn) {
+  std::set<std::string> files;  // upper case, since a file system may ignore the letter case
+  for (const Entry& entry : catalog::Entries()) {
+    for (std::string_view request : entry.requests) {
+      const std::string file = catalog_test::Upper(entry.stem.empty() ? request : entry.stem);
+      // A fixed stem only settles the letter case of the request name.
+      EXPECT_EQ(file, request);
+      EXPECT_TRUE(files.insert(file).second) << request << " shares the file " << file;
     }
   }
 }
